The sales order save tests promise more than they check. The new-order test is named for its log row travelling in the same batch, yet a log row sent as a separate request would still pass. No test covers an edit that nobody disturbs, so a save that refused every edit, or that piled the new lines on top of the stored ones, would go unnoticed. Please check that the log row really is in the batch, for a new order and for an edit. Also check that a refused new order leaves no lines and can be saved after correction, and that a refused edit leaves the number of orders unchanged.

The new-order test declares a vector named batch and fills it from a SetOnSend hook, but no check reads it afterwards. What the test does check is that at most three requests go out, that exactly one of them is kCmdBatchExec, and that one 新增销售单 row stands in OperationLog. None of these says where the log row came from.

Suppose the save sent the order as a batch and then inserted the log row with a statement of its own. That would be two requests, one of them a batch, with one order, two lines and one log row in the database. Every present check accepts this, although the test's name says the log row is in the same batch. With a check on the batch's texts the same save fails, because no text of the batch contains 新增销售单.

Simply adding a check on the existing vector is not safe. TRmoHelper::SetOnSend assigns the client's single OnSend hook, so a second call replaces the first. Requests reports the commands that the shared helper sends, so it probably installs its own hook the same way, in which case the test's hook is gone before Save runs and the vector stays empty. I therefore record the whole SentRequest, command and texts together, through one hook, and derive both the count and the content from that record.

The recording belongs in the fixture, because a new order and an edit need the same check. SaveRecorded clears the record, installs the hook, calls Save, removes the hook and returns the result of Save. The record is a fixture member rather than a local variable, so the hook still refers to a living object if Save throws before the hook is removed.

ExpectOneBatchWithLogRow then walks over the record. It counts the batches, looks for the operation's name in their texts, and finally confirms that one such row is stored. I keep the request limit in the new-order test itself, because it is a promise about new orders. I know of no similar limit for an edit, so the shared check does not invent one.

The second gap is the edit that succeeds. The parameterised test covers edits of an order that was deleted or audited meanwhile, and it expects both to be refused. A save that refused every edit with a plausible reason could come a long way with that. The check that no 修改销售单 row exists is also weak on its own, since it would pass just as well if no edit ever wrote a row under that name. A successful edit that does write the row gives that zero its meaning.

For the successful edit I save the two-line order, confirm that the window is in OTmodi, append TL431 and save again. StoreOrder sets opertype to OTmodi after a successful save of a document with edit mode, and a later save then goes through StoreEditedOrder. The database must hold one order and three lines. If the edit inserted the window's lines without removing the old ones, there would be five, and if it dropped the new line there would be two, so the single number three tells these mistakes apart.

The same test expects one 修改销售单 row from the one batch, and still one 新增销售单 row from the first save. The second expectation catches an edit that is logged as another new order. The operation names are the ones the tests already use in their queries. That the edit's log row goes into its batch follows from the description of StoreOrder, which sends new and edited orders alike as one batch with the log row.

The refused new order has a smaller hole. Today the test checks that no SalesOrder row and no log row remain, but it does not look at SalesOrderDetail. Its first line is valid, so a save that left that line behind without a header would pass. Expecting zero lines closes this, and it follows from the batch being one transaction on the service.

A refusal is only useful if the user can correct the order and carry on, so a further test does exactly that. It gives the second line the 80-character model, expects the save to fail, checks that the window is still in OTAdd, puts NE555 back and saves again. StoreOrder returns before it touches opertype or the stored order when the outcome is not stored, so the second attempt is again a new order. The result must be one order, two lines and one 新增销售单 row, which also shows that the failed attempt left nothing that gets in the way.

In the parameterised test I count the orders next to the lines, after the other user's change and before the refused save. For the Deleted case that count is 0, and it must still be 0 afterwards, so an edit that quietly inserted the header again is caught. For the Audited case it is 1 before and after. The present check on the lines alone would miss a header that came back without them. The comment there speaks of the lines only, so I widen it to the order.

I considered comparing stored models and quantities as well, either with SQL or by loading the order into a second window. The SQL would need column names that I would still have to check, and the second window would bring the loading code into a test about saving. Row counts are enough for the faults named here. The small Orders and LogRows helpers keep the repeated queries in one place, and the opening comment of the file now mentions the edit that goes through and the corrected retry.

@@ -1,7 +1,9 @@
 // The save of a sales order as one guarded batch against a real data
 // service: few round trips for a new order, its log row in the same batch,
-// and an edit of an order that another user deleted or audited meanwhile
-// refused with the reason, the window keeping what was typed.
+// an edit stored the same way in place of the old lines, a refused new order
+// stored once it is mended, and an edit of an order that another user deleted
+// or audited meanwhile refused with the reason, the window keeping what was
+// typed.
 #include "CorvaClient/trade/sales/order_addsell_form.h"
 
 #include "CorvaClient/foundation/baseform/login_state.h"
@@ -41,24 +43,44 @@
         f->AppendLine({{"pmodel", "NE555"}, {"pquantity", 2}, {"psellprice", 1}});
         return f;
     }
+    std::int64_t Orders() { return Count("select count(*) from SalesOrder"); }
     std::int64_t Lines() { return Count("select count(*) from SalesOrderDetail"); }
+    std::int64_t LogRows(const std::string& operation) {
+        return Count("select count(*) from OperationLog where OperateName='" + operation + "'");
+    }
+    // Saves and keeps in `sent` what the save sends, commands and texts. The helper has a single
+    // hook, so this does not go together with Requests.
+    bool SaveRecorded(TOrder_AddSellForm& f) {
+        sent.clear();
+        helper->SetOnSend([this](const rd::SentRequest& r) { sent.push_back(r); });
+        const bool saved = f.Save();
+        helper->SetOnSend(nullptr);
+        return saved;
+    }
+    // The recorded save sent one batch, and the log row of the operation was in it.
+    void ExpectOneBatchWithLogRow(const std::string& operation) {
+        int batches = 0;
+        bool logged = false;
+        for (const rd::SentRequest& r : sent) {
+            if (r.command != rd::kCmdBatchExec) continue;
+            ++batches;
+            for (const std::string& text : r.texts) logged = logged || text.find(operation) != std::string::npos;
+        }
+        EXPECT_EQ(batches, 1) << "the order and its log row go as one batch";
+        EXPECT_TRUE(logged) << "not in the batch: " << operation;
+        EXPECT_EQ(LogRows(operation), 1);
+    }
+
+    std::vector<rd::SentRequest> sent;
 };
 
 TEST_F(SellSaveTest, ANewOrderIsStoredInAtMostThreeRequestsWithItsLogRowInTheSameBatch) {
     auto f = StoredOrder();
-    std::vector<std::string> batch;
-    helper->SetOnSend([&](const rd::SentRequest& r) {
-        if (r.command == rd::kCmdBatchExec) batch = r.texts;
-    });
-    bool saved = false;
-    const QList<int> sent = Requests([&] { saved = f->Save(); });
-    ASSERT_TRUE(saved) << messages.join("\n").toStdString();
-    EXPECT_LE(sent.size(), 3) << "requests sent: " << sent.size();
-    EXPECT_EQ(Count("select count(*) from SalesOrder"), 1);
+    ASSERT_TRUE(SaveRecorded(*f)) << messages.join("\n").toStdString();
+    EXPECT_LE(sent.size(), 3u) << "requests sent: " << sent.size();
+    EXPECT_EQ(Orders(), 1);
     EXPECT_EQ(Lines(), 2);
-    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='新增销售单'"), 1);
-    // One batch within at most three requests leaves room for no more than two others around it.
-    EXPECT_EQ(sent.count(rd::kCmdBatchExec), 1) << "the order and its log row go as one batch";
+    ExpectOneBatchWithLogRow("新增销售单");
 }
 
 TEST_F(SellSaveTest, ARefusedNewOrderLeavesNoLogRow) {
@@ -68,8 +90,35 @@
     // remain.
     f->SetLineText(1, "pmodel", QString(80, QLatin1Char('X')));
     EXPECT_FALSE(f->Save());
-    EXPECT_EQ(Count("select count(*) from SalesOrder"), 0);
-    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='新增销售单'"), 0);
+    EXPECT_EQ(Orders(), 0);
+    EXPECT_EQ(Lines(), 0) << "the good first line must not stay without its header";
+    EXPECT_EQ(LogRows("新增销售单"), 0);
+}
+
+TEST_F(SellSaveTest, ARefusedNewOrderIsStoredOnceItsModelIsMended) {
+    auto f = StoredOrder();
+    f->SetLineText(1, "pmodel", QString(80, QLatin1Char('X')));
+    ASSERT_FALSE(f->Save());
+    // Nothing was stored, so the window must still hold a new order.
+    ASSERT_EQ(f->opertype, OTAdd);
+    f->SetLineText(1, "pmodel", "NE555");
+    ASSERT_TRUE(f->Save()) << messages.join("\n").toStdString();
+    EXPECT_EQ(Orders(), 1);
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_EQ(LogRows("新增销售单"), 1);
+}
+
+TEST_F(SellSaveTest, AnUndisturbedEditReplacesTheStoredLinesWithItsLogRowInTheSameBatch) {
+    auto f = StoredOrder();
+    ASSERT_TRUE(f->Save());
+    ASSERT_EQ(f->opertype, OTmodi);
+    f->AppendLine({{"pmodel", "TL431"}, {"pquantity", 5}, {"psellprice", 1}});
+    ASSERT_TRUE(SaveRecorded(*f)) << messages.join("\n").toStdString();
+    EXPECT_EQ(Orders(), 1);
+    // The window's three lines stand in place of the two stored before, not beside them.
+    EXPECT_EQ(Lines(), 3);
+    ExpectOneBatchWithLogRow("修改销售单");
+    EXPECT_EQ(LogRows("新增销售单"), 1) << "the edit is not logged as another new order";
 }
 
 // The name becomes the test's suffix, the change runs as SQL between the two saves, and the reason
@@ -89,8 +138,9 @@
     // new order instead of an edit.
     ASSERT_EQ(f->opertype, OTmodi);
     Exec(GetParam().change);
-    // Counted after the other user's change, so whatever that change did to the lines is not
+    // Counted after the other user's change, so whatever that change did to the order is not
     // blamed on the refused save.
+    const std::int64_t ordersBefore = Orders();
     const std::int64_t linesBefore = Lines();
     f->AppendLine({{"pmodel", "TL431"}, {"pquantity", 5}, {"psellprice", 1}});
     // Messages of the first save are dropped, since exactly one matching error is expected below.
@@ -102,7 +152,8 @@
               1)
         << messages.join("\n").toStdString();
     EXPECT_EQ(Lines(), linesBefore) << "no lines stored without their header or over an audited order";
-    EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='修改销售单'"), 0);
+    EXPECT_EQ(Orders(), ordersBefore) << "a deleted order must not come back";
+    EXPECT_EQ(LogRows("修改销售单"), 0);
     // The two stored lines and the unsaved TL431 are still in the window, the new one at index 2.
     EXPECT_EQ(f->LineCount(), 3);
     EXPECT_EQ(f->LineText(2, "pmodel"), "TL431");
